The connect-and-list benchmark reports just one median for the window, for curl and for their ratio. A reader cannot tell whether the rounds agreed closely or were scattered, so a small difference between two runs is hard to judge. For each of the three figures, also report the lowest and highest round. The existing counters must keep their names and values, and the description at the top should explain the new ones.

At the end of a case the benchmark sets three counters, `window_ms`, `curl_ms` and `vs_curl`, each from `Median` over one value per round. `Median` is a good choice for the main figure because a single slow round does not move it. For the same reason it hides how far the rounds lie apart. Window times of 41, 42 and 43 ms give `window_ms` 42, and so do times of 40, 42 and 90 ms. Someone comparing two builds sees the same number for a quiet run and for a noisy one.

I want the lowest and highest round next to each median. The values are already collected in `windowMs`, `curlMs` and `ratios`, so nothing has to change in how the rounds are timed. With the second set of times, `window_ms` stays 42, and `window_ms_min` 40 and `window_ms_max` 90 appear beside it. A standard deviation would be a single number, but with `Rounds` at 9 by default it is easily dominated by one outlier and does not say in which direction that outlier lies. Quartiles would hide exactly the slow round I want to see, so the plain extremes suit this sample size better.

The ratio needs its own extremes, because they cannot be worked out from the other two ranges. Suppose the window takes 40, 42 and 90 ms and curl takes 20, 21 and 30 ms in the same rounds. The ratios are then 2, 2 and 3, so `vs_curl` is 2, with 2 as its lowest and 3 as its highest. Dividing the slowest window round by the fastest curl round would give 4.5, a ratio that no round had. Since all three figures get the same treatment, one small helper, `ReportRounds`, takes the counter name and the values and sets all three counters. That keeps the suffixes the same for every figure.

The existing names stay as they are and still come from `Median`, so anything that reads them by name gets the same values. The output only gains six counters per case. With `--rounds=1` the lowest, the median and the highest coincide, which is correct for one sample. `Median` gives 0 for no values, whereas `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. The helper therefore sets the median first and returns before the extremes when there are no values. `SkipWithError` is still called before the counters are set when a round has failed.

`<algorithm>` is already included for `std::minmax_element`, and `<string>` joins it because the helper builds the counter names. The comment at the top lists the counters per case, so it has to explain the two suffixes as well. A check should confirm that each median lies between its two extremes, and that all three values are equal in a run with one round.

@@ -8,7 +8,9 @@
 // The window and curl take turns; the window is timed from the connect command until its tab
 // shows the listing, curl as a process from start to exit (both verify the server's certificate).
 // Per case: "window_ms" and "curl_ms" the medians, "vs_curl" the median of the rounds' ratios
-// window / curl.
+// window / curl. Each comes with its lowest and its highest round, named with "_min" and "_max"
+// behind it ("window_ms_min", "vs_curl_max"): a difference between two runs that is smaller than
+// this spread says little.
 #include "bench/BenchVsftpdSite.h"
 #include "bench/BenchMainFormHooks.h"
 #include "bench/BenchWindowMain.h"
@@ -33,12 +35,25 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int FileCount = 500;
 int Rounds = 9;
+
+/// Sets the counter AName to the median of the rounds' values, and AName with "_min" and "_max"
+/// behind it to the lowest and the highest of them; without values only the median, 0.
+void ReportRounds(benchmark::State &state, const std::string &AName, const std::vector<double> &AValues)
+{
+    state.counters[AName] = Median(AValues);
+    if (AValues.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(AValues.begin(), AValues.end());
+    state.counters[AName + "_min"] = *lowest;
+    state.counters[AName + "_max"] = *highest;
+}
 
 void ConnectAndList(benchmark::State &state, FtpTls ATls)
 {
@@ -98,9 +113,10 @@
     TrustedCertificates().Clear();
     if (fault)
         state.SkipWithError(fault);
-    state.counters["window_ms"] = Median(windowMs);
-    state.counters["curl_ms"] = Median(curlMs);
-    state.counters["vs_curl"] = Median(ratios);
+    ReportRounds(state, "window_ms", windowMs);
+    ReportRounds(state, "curl_ms", curlMs);
+    // The ratios have a spread of their own: the extremes of the two times may be of different rounds.
+    ReportRounds(state, "vs_curl", ratios);
 }
 
 BENCHMARK_CAPTURE(ConnectAndList, FTP, FtpTls::None)->Unit(benchmark::kMillisecond)->Iterations(1);
